Timer 2 of the Cosmic Chasm MC6840 always treats its latch as one 16-bit number, even when the program sets bit 2 of control register 2 to select dual 8-bit counting. Interrupt 4 then arrives at the wrong time, often far too late. Please make timer 2 honour that bit, so that a count started in dual 8-bit mode lasts (MSB + 1) × (LSB + 1) clocks of 1.25 microseconds. Counts started with the bit clear must keep their present length. The error log should also say when control register 2 selects the mode.

Timer 2 is the MC6840 timer that the emulation backs with a real timer, so the length of its count decides when the 68000 sees interrupt 4. The count is armed on the write to the latch's MSB, provided bits 3 to 5 of control register 2 are clear. Its length is always `m.lsb[1] | m.msb[1] << 8`, multiplied by 1.25 microseconds. The condition looks at bits 3 to 5 and the multiplication looks at the latch, but neither looks at bit 2.

Bit 2 is the chip's count mode select. With it set, the two latch bytes are no longer halves of one number. The LSB counter runs from its latch value through zero and is then reloaded, and each such pass takes one step off the MSB counter. Both counters include their zero state, so the whole count takes (MSB + 1) × (LSB + 1) clocks. The write to control register 2 already stores the whole byte in `m.control[1]`, so the information is there and simply goes unused. The log has the same gap: that case reports the output and interrupt enables of control register 2, but not the count mode.

The size of the error depends on the latch. With LSB 0x20 and MSB 0x03, the present code arms 0x0320 = 800 clocks, which is 1 millisecond, whatever bit 2 says. In dual 8-bit mode the same bytes should give 4 × 33 = 132 clocks, or 165 microseconds. With MSB 0xFF and LSB 0x00, the present code arms 65280 clocks, or 81.6 milliseconds, where the dual mode takes 256 × 1 = 256 clocks, or 320 microseconds. With the new calculation both cases get the shorter delay when bit 2 is set, and they keep 800 and 65280 clocks when it is clear.

I put the calculation into a small helper, `timer2_clocks`, which takes the register copy and returns the number of clocks for the selected mode. The alternative is a conditional inside the MSB case, but that branch already handles the interrupt line, the start condition and the release of a pending timer. A helper also gives the worked example for each mode an obvious home. It returns `uint32_t`, which is ample, because the largest dual count is 256 × 256 = 65536.

The two modes treat zero differently, and I want that to be deliberate. The existing 16-bit length is the latch value itself with no extra clock, so a latch of 0x0000 arms a zero delay. Adding one clock there would move every existing 16-bit count, and nothing in this request calls for that. In the dual mode the added ones cannot be dropped, because a plain product would turn any latch with one zero byte into an immediate expiry. A dual latch of 0x0000 therefore lasts one clock, 1.25 microseconds.

The order of writes matters as it already does for the LSB. The length is worked out once, when the MSB write arms the timer, so changing bit 2 afterwards leaves a pending count at its old length and affects the next one. I extend the comment that tells the reader to write the LSB first so that it covers the count mode too. The start condition stays as it is, so if any of bits 3 to 5 is set, the MSB write still arms nothing in either mode.

No other interface has to change. `cchasm_6840` keeps its fields, because the mode is read from the control byte it already holds, and `timer_arm_once` still receives seconds. The opening comment of the file mentions timer 2's backing timer, so I add there that the delay follows the count mode.

A test should write control register 2 as 0x44, then LSB 0x20 and MSB 0x03, and check that the timer 2 flag is still clear just before 165 microseconds and set just after. The same latch with control 0x40 should still expire at 1 millisecond. A dual count with a zero LSB is worth pinning down as well, since that is where a product without the added ones would go wrong.

@@ -16,7 +16,8 @@
 
 // Models three devices on the 68000's bus: a timer chip, the latches shared with the sound CPU,
 // and a processor that turns a display list into vectors. Timer chip writes go to a register copy,
-// and timer 2 is also backed by an emulator timer that raises interrupt 4. A refresh command
+// and timer 2 is also backed by an emulator timer that raises interrupt 4, after a delay that
+// follows the count mode, 16-bit or dual 8-bit, of control register 2. A refresh command
 // interprets the whole list at once, then arms a timer for the time the work should have taken;
 // its expiry raises interrupt 2, which the program clears through the same control port. The start
 // function must run before the first list, since it sets the screen centre and the fixed-point
@@ -50,6 +51,21 @@
     m.status = static_cast<uint8_t>(m.status & ~flags & 0x7F);
     for (int i = 0; i < 3; i++)
         if ((m.status & (1 << i)) && (m.control[i] & 0x40)) m.status |= 0x80;
+}
+
+// The number of clocks timer 2 needs to run down its latch, in the count mode that bit 2 of
+// control register 2 selects.
+uint32_t timer2_clocks(const Cchasm6840& m) {
+    const uint32_t msb = m.msb[1], lsb = m.lsb[1];
+    if (m.control[1] & 4) {
+        // Dual 8-bit mode: the LSB counter runs through zero and is reloaded, and each pass takes
+        // one step off the MSB counter. Both include their zero state, so LSB 0x20 and MSB 0x03
+        // make 4 * 33 = 132 clocks, a delay of 165 microseconds, and a zero latch makes one clock.
+        return (msb + 1) * (lsb + 1);
+    }
+    // 16-bit mode: LSB 0x20 and MSB 0x03 make 0x0320 = 800 clocks of 1.25 microseconds, a delay
+    // of 1 millisecond.
+    return msb << 8 | lsb;
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
             m.control[1] = byte;
             m.select3 = !(byte & 1);
             logerror(byte & 1 ? "MC6840: Control register 1 selected\n" : "MC6840: Control register 3 selected\n");
+            if (byte & 4) logerror("MC6840: Cr2 dual 8 bit count mode selected\n");
             if (byte & 0x80) logerror("MC6840: Cr2 Timer output enabled\n");
             if (byte & 0x40) logerror("MC6840: Cr2 interrupt output enabled\n");
             logerror(" Write %02x to control register 2\n", byte);
@@ -121,13 +138,12 @@
             drive_irq_line(0, 4, LINE_CLEAR);
             m.msb[1] = byte;
             // A count starts only with bits 3 to 5 of control register 2 all clear, and on the MSB
-            // write. The LSB must therefore be written first, or the count uses the old one.
+            // write. The LSB and the count mode must therefore be written first, or the count uses
+            // the old ones; a later change of either leaves the pending count as it is.
             if ((m.control[1] & 0x38) == 0) {
                 // One write arms one count: a still-pending one is dropped.
                 if (timer2) timer_release(timer2);
-                // LSB 0x20 and MSB 0x03 make 0x0320 = 800 counts of 1.25 microseconds, a delay of
-                // 1 millisecond.
-                const double count = static_cast<double>(m.lsb[1] | m.msb[1] << 8);
+                const double count = static_cast<double>(timer2_clocks(m));
                 timer2 = timer_arm_once(count * TIME_IN_USEC(1.25), 0, cchasm_timer2_expired);
             }
             break;
